A case type that extends a parent can replace an inherited entry by its id, but it cannot get rid of one. A child that does not need one of the parent's deadline rules or required documents still carries it into every analysis.

Let a file name inherited entries to leave out, in a top-level table `drop_inherited` that maps a section name, as written in the file, to a list of ids. It should cover document types, work products and the other id tables. An unknown section or an id the parent does not have must be refused with a BlueprintError. The parent itself must stay unchanged.

Inheritance in this loader only adds or replaces entries today. `build_blueprint` binds `p` to the parent, or to `empty_parent` for a root case type, and the merges take `p`'s lists as their starting point. By the documented rules, document types and the id tables keep the parent's entries in place, a child entry with the same id replaces the whole entry, and new ones are appended. So a child has no way to say that an inherited entry does not apply, and its only alternatives are a neutralised replacement or a second base type.

The least intrusive place to act is before the merges, on the parent's side. If `p` is a copy of the parent and the unwanted entries leave that copy first, every merge below works as it does now and needs no knowledge of the new key. The alternative is a marker inside a child's entry, such as a boolean meaning "remove this". That fits badly: `DocType` has no field for it, and a required document in the file must carry `condition` and `gueltig_ab`, so a mere removal would have to fill in both. A separate top-level table keeps removals apart from real entries.

The copy matters. `parent` is the registered case type, shared and immutable, so erasing from it directly is out of the question, and the `const Blueprint&` rightly prevents it. Turning `p` into a value costs one extra copy of the parent per load, which is negligible for files of this size. When the file has no `drop_inherited`, the new function returns at once and the merges see the same data as before.

The section names should be the ones people write in the file, so `compare` addresses `compare_pairs` and `extract` addresses `extract_schemas`. Extraction schemas carry their document type as `id`, so they are dropped by that value. Document types need their own branch because they are `DocType` objects, while the other seven sections are lists of JSON entries and can share a small lookup from name to list. Ids in those lists are compared through `entry_text`, so a numeric id 7 in the parent is matched by the text "7".

Take a parent with deadline rules `einspruch` and `klage`, and a child with `[drop_inherited]` holding `deadline_rules = ["klage"]`. Under the present lines nothing acts on that table, and the child ends up with both rules. With the new lines `klage` leaves the copy, and the child inherits `einspruch` alone. With `deadline_rules = ["klge"]` the load stops with a message naming `drop_inherited.deadline_rules` and `klge`, because a silent typo would leave the rule in force while the author believes it is gone.

A few edge cases follow from this. The empty text has to be refused explicitly, since `entry_text` gives "" for an entry without an id and would otherwise match the first such entry. An id listed twice fails on its second occurrence, because the entry is already gone by then; that is strict, but it does no harm. A root case type starts from `empty_parent`, whose entry lists are empty, so any id it tries to drop is refused. If a child drops an id and also defines an entry with it, the merge no longer finds the old one and the new entry is appended at the end instead of taking the old position.

TOML adds one trap. Written as an inline table below an array-of-tables header, `drop_inherited` would belong to that entry and have no effect on the case type. It therefore belongs in `whole_type_keys`, so the existing misplacement message covers it. An entry that happens to hold a key of that name is refused from then on, which is the point. The `[drop_inherited]` header form is top-level wherever it stands.

Tests should pin down a drop for `doc_types` and for at least one JSON section, with the parent's own lists unchanged afterwards. They should also cover an unknown id, an empty id, an unknown section, a value that is no list of texts, and the misplaced inline form, each raising BlueprintError. A child that drops and redefines the same id is worth one case to fix the resulting order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "kestravane/case/blueprint/blueprint_errors.h"
@@ -32,7 +33,7 @@
   // nothing about a misplaced key.
   static const std::set<std::string> keys = {"extends",      "abstract",       "pii_extras",     "party_roles",
                                              "never_decide", "work_products",  "conflict_roles", "pattern_groups",
-                                             "schema_version", "detection_layers"};
+                                             "schema_version", "detection_layers", "drop_inherited"};
   return keys;
 }
 constexpr std::array<const char*, 7> ENTRY_SECTIONS = {"doc_types",    "required_documents", "deadline_rules", "compare",
@@ -324,6 +325,46 @@
   return out;
 }
 
+// Removes the entries listed in `ids` from one of the parent's lists. An id that matches no entry
+// stops the load, because a misspelt one would otherwise leave the entry in place unnoticed. The
+// empty text is refused too, as it would match the first entry without an id.
+template <class T, class IdOf>
+void drop_entries(const FileReader& r, const std::string& section, const Json& ids, std::vector<T>& entries,
+                  IdOf id_of) {
+  const std::string key = "'drop_inherited." + section + "'";
+  if (!ids.is_array()) r.fail(key + " muss eine Liste von Texten sein.");
+  for (const auto& e : ids) {
+    if (!e.is_string()) r.fail(key + " muss eine Liste von Texten sein.");
+    const std::string id = e.get<std::string>();
+    auto it = id.empty() ? entries.end()
+                         : std::find_if(entries.begin(), entries.end(), [&](const T& x) { return id_of(x) == id; });
+    if (it == entries.end()) r.fail(key + " nennt '" + id + "', aber kein geerbter Eintrag hat diese id.");
+    entries.erase(it);
+  }
+}
+
+// Applies the file's `drop_inherited` table, which maps a section as named in the file to the ids
+// the child does without. Extraction schemas are named by their document type.
+void drop_inherited(const FileReader& r, Blueprint& parent) {
+  const Json* v = r.value("drop_inherited");
+  if (!v) return;
+  if (!v->is_object()) r.fail("'drop_inherited' muss eine Tabelle sein.");
+  const std::map<std::string, std::vector<Json>*> tables = {
+      {"work_products", &parent.work_products},   {"required_documents", &parent.required_documents},
+      {"deadline_rules", &parent.deadline_rules}, {"compare", &parent.compare_pairs},
+      {"cross_checks", &parent.cross_checks},     {"field_bindings", &parent.field_bindings},
+      {"extract", &parent.extract_schemas}};
+  for (const auto& [section, ids] : v->items()) {
+    if (section == "doc_types") {
+      drop_entries(r, section, ids, parent.doc_types, [](const DocType& d) { return d.id; });
+    } else if (auto it = tables.find(section); it != tables.end()) {
+      drop_entries(r, section, ids, *it->second, [](const Json& e) { return entry_text(e, "id"); });
+    } else {
+      r.fail("'drop_inherited' kennt keinen Abschnitt '" + section + "'.");
+    }
+  }
+}
+
 // A missing version is accepted only when there is a parent to take it from, so a case type
 // without one must state it.
 int schema_version_of(const FileReader& r, const Blueprint* parent) {
@@ -399,7 +440,9 @@
     b.detection_layers = {"text"};
     return b;
   }();
-  const Blueprint& p = parent ? *parent : empty_parent;
+  // A copy, so that dropping entries leaves the registered parent as it is.
+  Blueprint p = parent ? *parent : empty_parent;
+  drop_inherited(r, p);
   bp.party_roles = union_of(p.party_roles, r.strings("party_roles"));
   bp.pii_extras = union_of(p.pii_extras, r.strings("pii_extras"));
   bp.detection_layers = union_of(p.detection_layers, r.strings("detection_layers"));
